Character sets in the literal part of a scan format go wrong when a range has a letter at one end and something else at the other, or when it spans accented letters. "[ -_]" matches no letter although A to Z lie inside it, while "[0-Z]" accepts '_', which lies outside it. A range should hold the characters between its ends as written in Latin-1 order, in either case, and negated sets should follow suit. Ranges between two unaccented letters, such as "[a-Z]" or "[A-z]", and ranges written backwards must keep today's meaning. Otherwise formats silently accept or reject the wrong input.

The scan dialect is case-insensitive, and MatchSet gets that by folding everything to lower case. MatchItem folds the input character before it passes it on, and MatchSet folds low and high before it tests c >= low && c <= high. For a single character this is sound, because two characters that differ only in case have the same folded value. For a range it is not sound, because folding an end moves it to another place in the character order.

The lower-case table shifts 'A' to 'Z' up by 32 positions and leaves the characters around them alone. The same happens to 0xC0 to 0xDE, except for 0xD7. When both ends of a range lie within 'A' to 'Z', the range moves as a block and the result is right. When only one end shifts, the range grows or shrinks, and it can even turn inside out.

Take the set "[ -_]" and the input character 'K'. The ends are 0x20 and 0x5F, and neither of them is a letter, so folding leaves them as they are. The input folds to 'k', which is 0x6B and lies above 0x5F, so found stays false. A scan of "K7" with the format "[ -_]%d" therefore returns 0 and never stores the 7, although 'K' is 0x4B and sits well inside the range.

The opposite error shows with "[0-Z]" and the input '_'. The low end stays at 0x30, but the high end folds from 0x5A to 0x7A. The underscore is 0x5F, so it passes the comparison, although the range as written ends five positions before it. A negated set turns both errors round, since the result is found != negate: "[!0-Z]" refuses an underscore that it should take.

Accented letters suffer in the same way. A range from 0xC0 to 0xDF folds to one from 0xE0 to 0xDF, which is empty, so it matches nothing at all. A range from 0xC0 to 0xDE folds to one from 0xE0 to 0xFE. That range takes the division sign 0xF7, which is not between the written ends, and misses the multiplication sign 0xD7, which is.

The cause is that the ends are folded at all. The order of the characters only means something for the ends as the format writes them, so the case has to be taken out on the input side instead. A character belongs to a range if its lower-case form or its upper-case form lies between the written ends. I therefore want both forms of the input character available where the range is tested. The header of the character tables already declares Latin1_FoldUpper next to Latin1_FoldLower, so this needs no new table and no new include.

Comparing only the raw input character with the raw ends would be simpler, but it would lose the case-insensitivity: "[a-f]" would stop taking 'C'. Keeping the folded comparison and adding the raw one as an alternative would cure "[ -_]", but "[0-Z]" would still accept the underscore. Testing both cases against the unfolded ends is the smallest rule that corrects both directions.

That rule alone would harm one habit, though. In a case-insensitive dialect, somebody may well write "[a-Z]" or "[A-z]" and mean the letters. Today both fold to the range from 'a' to 'z' and work. Read as written, "[a-Z]" runs from 0x61 down to 0x5A and would be empty, while "[A-z]" would start to accept '[' and '_'. So when both ends are unaccented letters, I keep the comparison with folded ends. For two ends of the same case, such as "[A-F]", the two ways agree anyway.

Other ranges that run backwards as written also keep the folded comparison. The written order gives them no content, so there is no better reading to correct them to, and "[_-A]" goes on matching what it matches now. A range such as "[9-0]" stays empty, because folding does not change digits.

With the new rule, 'K' against "[ -_]" has the forms 0x6B and 0x4B. The second one lies between 0x20 and 0x5F, so the set matches and the scan of "K7" returns 1 with the value 7. The underscore against "[0-Z]" has 0x5F for both forms, and that is above 0x5A, so the set refuses it. The range from 0xC0 to 0xDF now takes the letters it names, in either case, and also 0xDF itself, which has no upper-case form.

A single character in a set can be treated as a range whose two ends are equal. If the item is 'A' and the input is 'a', both ends are unaccented letters and the folded comparison matches. If the item is 0xC4 and the input is 0xE4, the upper-case form of the input equals the item. An item that is not a letter equals only itself. So MatchSet needs no separate branch for single characters, and reading an item can move out of its loop into a small function of its own.

The reading rules themselves must not move. A '-' directly before the closing ']' or before the segment end still does not form a range, so "[a-]" holds 'a' and '-'. The checks at the top of the loop, for the segment end and for a ']' that is not the first item, stay as they stand, and so does the Broken result. Literal characters outside sets still compare folded values, so MatchItem just takes the lower-case form from the pair.

For callers the risk looks small. The window placement format "%d:%d:%d:%d,%d" and the list view's "%d:%p" contain no sets, so they are not affected. Str_VScanf is also called with a format that is passed in from further up, and those formats still have to be checked for sets with mixed ranges. Such a set would change its result, which is the purpose here.

Tests should pin both directions and the cases that must hold still. "[ -_]%d" on "K7" and on "k7" should give 1 and 7, and "[0-Z]%d" on "_7" should give 0, while the negated "[!0-Z]%d" on "_7" should give 1. "[a-Z]" and "[A-z]" should take 'q' and 'Q' and refuse '_'. A range from 0xC0 to 0xDF should take 0xC4, 0xE4 and 0xDF, and one from 0xC0 to 0xDE should take 0xD7 but not 0xF7. One case with "[a-]" would guard the reading of a trailing '-'.

@@ -5,6 +5,11 @@
 // characters after which the rest of its segment matches; the segment matcher finds that with one
 // remembered '*' (see MatchSegment) instead of trying every split, so a hostile input cannot make
 // a scan slow or deep.
+//
+// A set such as "[0-9_]" matches one character. A range in it runs in Latin-1 order between its
+// ends as the format writes them, and holds a character when either case of it lies there: "[ -_]"
+// holds the letters A to Z in both cases, and "[0-Z]" does not hold '_'. Between two unaccented
+// letters a range holds letters only, whatever the case of its ends ("[a-Z]", "[A-z]").
 #include "base/scan.h"
 
 #include <cstring>
@@ -16,6 +21,21 @@
 constexpr uint16_t NO_PRECISION = 65535;
 
 unsigned char Fold(unsigned char c) { return Latin1_FoldLower[c]; }
+
+// An input character in both of its cases; the two are equal when it has only one.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+CasePair BothCases(unsigned char c) { return {Latin1_FoldLower[c], Latin1_FoldUpper[c]}; }
+
+bool IsBetween(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// A letter of the unaccented alphabet, in either case.
+bool IsPlainLetter(unsigned char c) { return IsBetween(Fold(c), 'a', 'z'); }
 
 // A single '%' opens a conversion and ends the literal segment in front of it; "%%" is literal.
 bool AtSegmentEnd(const char* f) { return *f == '\0' || (*f == '%' && f[1] != '%'); }
@@ -46,11 +66,41 @@
   return f + 1;
 }
 
+// One item of a set: the characters from low to high, both included. The ends are kept as the
+// format writes them, because folding an end moves it to another place in the character order.
+struct SetRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Reads one item of a set ("a" or "a-z") and returns what follows it. A single character is a range
+// with equal ends. A '-' directly before the closing ']' or the segment end forms no range.
+const char* ReadSetRange(const char* f, SetRange* range) {
+  f = ReadLiteral(f, &range->low);
+  range->high = range->low;
+  if (f[0] == '-' && f[1] != ']' && !AtSegmentEnd(f + 1)) {
+    f = ReadLiteral(f + 1, &range->high);
+  }
+  return f;
+}
+
+// Tells whether the range holds the character in either of its cases.
+bool RangeHolds(const SetRange& range, const CasePair& c) {
+  const bool backwards = range.low > range.high;
+  const bool plainLetters = IsPlainLetter(range.low) && IsPlainLetter(range.high);
+  if (backwards || plainLetters) {
+    // "[a-Z]" and "[A-z]" mean the letters between the ends, so the case of the ends is dropped.
+    // Other ranges that run backwards as written are read in the same way.
+    return IsBetween(c.lower, Fold(range.low), Fold(range.high));
+  }
+  return IsBetween(c.lower, range.low, range.high) || IsBetween(c.upper, range.low, range.high);
+}
+
 enum class ItemResult { Match, Mismatch, Broken };
 
-// Matches the set opening at f ('[') against the folded character c. A set that runs into the end
-// of its segment is Broken: it can never match.
-ItemResult MatchSet(const char* f, unsigned char c, const char** next) {
+// Matches the set opening at f ('[') against the character c, given in both cases. A set that runs
+// into the end of its segment is Broken: it can never match.
+ItemResult MatchSet(const char* f, const CasePair& c, const char** next) {
   ++f;
   bool negate = false;
   if (*f == '!' || *f == '^') {
@@ -63,17 +113,9 @@
     if (AtSegmentEnd(f)) return ItemResult::Broken;
     if (*f == ']' && !firstItem) break;
     firstItem = false;
-    unsigned char low = 0;
-    f = ReadLiteral(f, &low);
-    low = Fold(low);
-    if (f[0] == '-' && f[1] != ']' && !AtSegmentEnd(f + 1)) {
-      unsigned char high = 0;
-      f = ReadLiteral(f + 1, &high);
-      high = Fold(high);
-      if (c >= low && c <= high) found = true;
-    } else if (c == low) {
-      found = true;
-    }
+    SetRange range = {0, 0};
+    f = ReadSetRange(f, &range);
+    if (RangeHolds(range, c)) found = true;
   }
   *next = f + 1;
   return found != negate ? ItemResult::Match : ItemResult::Mismatch;
@@ -81,7 +123,7 @@
 
 // Matches the single item at f (not '*', not at the segment end) against one input character.
 ItemResult MatchItem(const char* f, char inputChar, const char** next) {
-  const unsigned char c = Fold(static_cast<unsigned char>(inputChar));
+  const CasePair c = BothCases(static_cast<unsigned char>(inputChar));
   if (*f == '?') {
     *next = f + 1;
     return ItemResult::Match;
@@ -89,7 +131,7 @@
   if (*f == '[') return MatchSet(f, c, next);
   unsigned char literal = 0;
   *next = ReadLiteral(f, &literal);
-  return Fold(literal) == c ? ItemResult::Match : ItemResult::Mismatch;
+  return Fold(literal) == c.lower ? ItemResult::Match : ItemResult::Mismatch;
 }
 
 // Matches the literal segment at *format against the input at *input; on success both move behind
